One syntax error in the preference file, such as a stray comma after a hand edit, currently costs the player everything in it. The game starts with no preferences, and the next change then replaces the file, so high scores and settings are gone for good. A damaged file should still give back the entries that come before the damage. The entry directly before the break may be left out, since it can be cut short. The damaged text, unless empty, should also be kept beside the preference file before anything replaces it, and the log should say what happened. Intact files must load as they do now.

The loss starts in `Prefs::Load`. It hands the text to `ParsePrefs`, and when that returns nothing it logs that the file is unreadable and returns with `entries_` still empty. From then on the object behaves as on a first start. The damaged file stays on disk only until something changes, because a save puts the formatted `entries_` in its place. The unreadable text is then gone, including the parts that were never damaged.

`ParsePrefs` itself is right to be strict. It parses with exceptions off, gets a discarded value for malformed text, and returns `std::nullopt` for anything that is not an object. Its header promises exactly that, none when the text is not one JSON object, and the fuzzer calls it directly. I therefore want its result to stay as it is for every input, and the recovery belongs in `Load`, which is where the decision to start empty is made.

The store's own writes are atomic according to `files.h`, so a half-written file is not the likely cause. Hand edits, sync tools and disk faults are more plausible. A number can also do it: nlohmann's parser treats a literal beyond double range, such as 1e400, as an error, so one absurd value rejects the whole document. The warning for numbers beyond float range does not help there, because the loop that logs it is never reached.

Two things are needed, and neither replaces the other. Recovering entries lets the player carry on with most settings, but whatever follows the damage is still lost at the next save. Keeping the text saves all of it for someone who can repair the file, but does nothing for the player who just starts the game. I do both, at the same point in `Load`.

For the recovery I could write a small scanner that skips the bad part and resumes after it. I decide against that, because guessing where a broken document becomes sound again can produce entries that nobody stored. The library already offers a safer route: `nlohmann::json::parse` accepts a callback that sees each key and value as it is parsed, up to the point where parsing fails. Collecting from that callback gives precisely what the parser accepted, and needs no second grammar.

The callback receives a depth. In a top-level object the member keys arrive at depth 1, and so do the scalar values and the ends of nested objects and arrays that belong to those members. Anything deeper is part of a member and arrives complete when that member ends. If the root is an array, its elements also arrive at depth 1, but no key ever does, and the array's end is not an object end. Nothing is collected from it, and such a file still starts empty.

A value that has just been parsed is not yet safe to keep. If the text breaks off after `"Lives": 12`, the parser reports 12, although the stored number may have been 125. I therefore hold each member back until the next key arrives or the root object ends, since either one shows that the value really ended there. The price is that the last member before the damage is dropped even when it happens to be whole. A default is better than a wrong number here, and the kept text still has the entry.

Take `{"SoundVolume": 0.5, "MusicVolume": 0.25, "Lives": 3,}`, where the last comma is the error. Today `ParsePrefs` gives nothing, so `GetFloat("SoundVolume", 1.0f)` returns 1. With the recovery, the keys `MusicVolume` and `Lives` confirm the two volumes, which read as 0.5 and 0.25. `Lives` is still held back when the parser fails, so it reads as its default.

Now take `{"SoundVolume": 0.5, "Seed": 1e400, "MusicVolume": 0.25}`. Today all three entries are lost. With the recovery, the key `Seed` confirms `SoundVolume`, which keeps 0.5, and parsing then stops at the number. `MusicVolume` comes after the damage and is not recovered, but it survives in the kept text.

The recovered members have to be sorted into `values` and `others` by the same rules as a sound file, including the clamping and its warning. I move that loop out of `ParsePrefs` into a function that both paths call. I collect the members in a JSON object first rather than filling the maps straight from the callback. If a key occurs twice with different types, the later one then simply replaces the earlier, and the key cannot end up in both maps.

The copy gets the file's own name with a suffix, in the same folder. I write it with `WriteTextFileAtomic` and not through `writer_`, because `save_writer.h` says that a writer may return before the file is on disk, and the copy must exist before any later save can replace the damaged file. This happens on the loading thread, but only for a damaged file, so an ordinary start does no extra work. An empty file has no text worth keeping and gets no copy.

I copy instead of renaming, so loading leaves the preference file itself untouched. Until something is saved, another start finds the same damage and writes the same text over the same copy. A later, different damage replaces the older copy, which I accept in exchange for never piling up files in the player's folder. If the copy cannot be written, `WriteTextFileAtomic` logs the error and returns false, and the game starts anyway with what was recovered.

The existing warning about starting with no preferences stays word for word when nothing is recovered, since it is still true then. When something is recovered it would be false, so that case gets its own warning with the number of entries. The location of the copy is logged as information, because it is a pointer for whoever repairs the file and not another fault.

Tests should pin down the two examples above, a file cut off inside a number, a nested entry before the damage, and an array root that yields no entries. They should also check that the copy equals the damaged text both after construction and after a following `SetFloat`, that an empty file produces no copy, and that a sound file produces none either. `ParsePrefs` should still return none for each damaged text, so that the strict reading and the recovery stay clearly apart.

@@ -3,13 +3,19 @@
  * file once; reads then come from memory, and a change updates the maps before the whole object is
  * formatted and saved again. Entries that are not numbers travel beside the floats as JSON text,
  * so a rewrite carries them along. A key sits in one map at a time, which SetFloat maintains.
+ *
+ * A damaged file gives back the entries that end before the damage. Its whole text is copied to a
+ * file beside it while loading, because the next save replaces the damaged file.
  */
 #include "platform/prefs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Added to the name of a damaged preference file to name the copy of its text.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The float nearest to `value` that is not infinite.
 float ClampToFloat(double value) {
@@ -31,6 +40,77 @@
     return static_cast<float>(value);
 }
 
+// Sorts the members of a JSON object into the two maps.
+PrefsEntries EntriesOf(const nlohmann::json& document) {
+    PrefsEntries entries;
+    for (const auto& [key, value] : document.items()) {
+        if (!value.is_number()) {
+            entries.others[key] = value.dump();
+            continue;
+        }
+        const double number = value.get<double>();
+        const float stored = ClampToFloat(number);
+        if (std::abs(number) > kLargest) {
+            Log::Warning(
+                "The preference {0} holds {1}, beyond what the game can hold; it reads as {2}.",
+                key, value.dump(), stored);
+        }
+        entries.values[key] = stored;
+    }
+    return entries;
+}
+
+// The members of a JSON object that certainly end before the text is damaged, as an object of
+// their own. It is empty when there are none, or when the text does not start as an object.
+nlohmann::json IntactMembers(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json intact = nlohmann::json::object();
+    std::string key;
+    nlohmann::json member;
+    bool waiting = false;
+    // The parser reports what it reads until it meets the damage. The members of the outermost
+    // object are at depth 1; whatever is deeper arrives as part of one of them.
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        const bool memberStarts = depth == 1 && event == Event::key;
+        const bool documentEnds = depth == 0 && event == Event::object_end;
+        // A member waits until something valid follows it: in a text cut off after "12", the
+        // number may have been 125.
+        if (waiting && (memberStarts || documentEnds)) {
+            intact[key] = std::move(member);
+            waiting = false;
+        }
+        if (memberStarts) {
+            key = parsed.get<std::string>();
+        } else if (depth == 1 && (event == Event::value || event == Event::object_end ||
+                                  event == Event::array_end)) {
+            member = parsed;
+            waiting = true;
+        }
+        return true;
+    };
+    const nlohmann::json document = nlohmann::json::parse(text, collect, false);
+    // Without damage, every member is intact.
+    if (document.is_object()) {
+        return document;
+    }
+    return intact;
+}
+
+// Copies the text of the damaged `file` to a file beside it, replacing the copy of an earlier
+// damage. An empty text holds nothing worth a copy.
+void KeepDamagedText(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    // Written here and not by a SaveWriter, which may return before the copy is on disk. A failure
+    // is logged by WriteTextFileAtomic and does not stop the game from starting.
+    if (WriteTextFileAtomic(copy, text)) {
+        Log::Info("The damaged text of {0} is kept in {1}.", file.string(), copy.string());
+    }
+}
+
 }  // namespace
 
 std::optional<PrefsEntries> ParsePrefs(std::string_view text) {
@@ -40,22 +120,7 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    PrefsEntries entries;
-    for (const auto& [key, value] : document.items()) {
-        if (!value.is_number()) {
-            entries.others[key] = value.dump();
-            continue;
-        }
-        const double number = value.get<double>();
-        const float stored = ClampToFloat(number);
-        if (std::abs(number) > kLargest) {
-            Log::Warning(
-                "The preference {0} holds {1}, beyond what the game can hold; it reads as {2}.",
-                key, value.dump(), stored);
-        }
-        entries.values[key] = stored;
-    }
-    return entries;
+    return EntriesOf(document);
 }
 
 std::string FormatPrefs(const PrefsEntries& entries) {
@@ -127,15 +192,23 @@
     if (!text) {
         return;
     }
-    std::optional<PrefsEntries> entries = ParsePrefs(*text);
-    if (!entries) {
+    if (std::optional<PrefsEntries> entries = ParsePrefs(*text)) {
+        entries_ = std::move(*entries);
+        return;
+    }
+    entries_ = EntriesOf(IntactMembers(*text));
+    const std::size_t recovered = entries_.values.size() + entries_.others.size();
+    if (recovered == 0) {
         Log::Warning("The preference file {0} is unreadable; starting with no preferences.",
                      file_.string());
-        return;
-    }
-    entries_ = std::move(*entries);
-}
-
+    } else {
+        Log::Warning("The preference file {0} is damaged; entries recovered before the damage: {1}.",
+                     file_.string(), recovered);
+    }
+    KeepDamagedText(file_, *text);
+}
+
+// Replaces the whole file, even a damaged one: Load has dealt with its text by then.
 void Prefs::Save() const {
     if (file_.empty()) {
         return;
